The screen reader test only samples the window during play. It tries the press action of a single die and never follows the readings through a complete game, so a category button, die or sheet row that goes stale in a later turn would pass. I want a complete game read after each throw, hold and entry: the Roll button, all category buttons, the dice, both totals and the score sheet. All five dice should be pressed through their action. A control that reads wrongly must also end the running test there, with every wrong control of that check named.

The readings in this test are exact, but they are samples. When the game is under way, the checks name individual controls such as `FCatButtons[4]` or `Dice[3]`, and `dicePressAction` works with `Dice[2]` alone. If the fifth die lost its press action, or a used category went back to enabled two turns later, none of the code in these places would notice.

The second weakness is in `Check`. It calls `QVERIFY2` inside itself, and its own comment says what follows: the macro returns from `Check`, but the test function that called it carries on. It also stops at the first wrong control, so the message never says whether one control is wrong or ten. For a handful of checks that is tolerable. For a test that plays thirteen turns it is not, because every turn after a failure would be played and read on a board already known to be wrong.

The natural source for the expected readings of a long game is the game itself. `TGame` gives the dice, the used categories, the scores, the potentials and the totals through const accessors, and the main window holds no game state of its own. So I can work out what a reader should meet from `M->Game()` and compare it with what the accessibility interfaces give. This tests the step this file is about, from game state to spoken text.

The alternative is to write out every reading by hand, as the existing rows do. I keep that for the opening throw, where the dice are known to be 4 4 1 6 3. Doing the same for a whole game would need the faces of every later throw, which means copying the random generator's output into the test. Hundreds of literal lines would also be hard to review. The hand-written rows stay as an anchor, and the derived readings cover the breadth.

The derived part splits into two functions. `BoardOf` gives the category buttons, the dice and the two totals, and `SheetOf` gives the sixteen rows of the sheet. A category button is enabled only while a game is on and the category is open. A die reads its face only while the row is on show, and it is checked only while it is held. An open category reads "possible" with its potential while the dice are shown, and nothing otherwise.

The row under the categories needs the most care. Before any upper category is entered it reads "Average: " with an empty cell. After that it shows the distance from three of each, with a plus sign when the distance is positive, and once the upper section is complete it becomes "Bonus". I compute the distance in the test from the entered scores instead of taking `UpperMargin` from the totals, so that at least this figure has a second, independent calculation.

Two values show how this works. With the first throw 4 4 1 6 3 and the third die held, `BoardOf` gives "check box | Die 1: 4 | checkable" and "check box | Die 3: 1 | checkable checked". If that throw is entered into Four, the score is 8 and three fours would be 12, so `SheetOf` gives "Four: 8" and "Average: -4". One throw thus exercises both a negative distance and a held die.

The Roll button is the one control I don't derive from the game. Its caption after the last entry stays at whatever the last turn left there, and the comment in `atTheEnd` already says so for a last turn of one throw. The test knows its own steps, so `BoardFaults` takes the expected Roll reading as an argument. After the first throw that is "Roll: 2 | ", after the third it is "Roll: 3 | disabled", and after an entry that isn't the last it is "Roll: 1 | ".

These comparisons leave out the descriptions. The hints differ from one category to the next in punctuation and line breaks, and the hand-written rows already pin several of them in full. `Brief` therefore gives role, name and states, which are the parts that tell the course of the game. To keep it from repeating the order of the states, I move that code out of `Read` into `States`, so both readings agree on "invisible checkable" by construction.

For the failure handling, `Check` returns a list with one text per wrong control, and a small macro, `CHECK_READS`, turns a non-empty list into a `QVERIFY2` failure. It has to be a macro because the early return must happen in the test function. Testing `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. Wrapping the whole table in `QCOMPARE` would put the source text of all its rows into the message. As an example, suppose `btnRoll` and `Dice[3]` both read wrongly after the first throw. Today the message names `btnRoll` alone and the test plays on, whereas afterwards both are named and the test ends there.

The new game enters the categories from Chance up to One. The upper section is then untouched for seven turns, shows its running distance for five entries and is completed by the very last one. The number of throws is `1 + (c - 1) % TGame::LastThrow`, which gives one throw for category 13, three for 12 and two for 11. The last turn, category 1, has a single throw again, so the final Roll caption is "Roll: 2", as in `atTheEnd`. After throw n the test holds die n through the press action, including after a third throw, when Roll is already disabled.

A finished game opens the registration dialog, so the test needs a `TModalWatch` made before it starts playing, and that watch rejects the dialog. Nothing then enters the top-ten list, so the later test that reads the registration fields should still get its dialog. The new test begins its own game and finishes it, and `messagesAreAlerts` after it begins another, so the order of the tests holds.

`dicePressAction` keeps each of its checks and runs them for every die. While the dice are hidden, none offers the press and none takes it. Once they are thrown, each offers its own number as the key. I also check that a press holds that die and no other, in the game, in the "Hold" marks and in the checked states, because a mixed-up index would be invisible with a single die.

In `inAGame` the held third die is checked twice in a row after the last throw, which proves nothing more than checking it once. I move one of the two between the second and the third throw, together with Roll reading "Roll: 3" while still enabled. The code there already claims in a comment that the caption reaches 3 at that point, and nothing verifies it. The header comment also changes, since it says that the expected readings are written out by hand, which is only partly true once the whole game is derived.

@@ -1,7 +1,9 @@
 // The main window as a screen reader reads it through Qt's accessibility: the
 // role, name, description and states of each control at start, in a game and
 // after it, the dice's press action, and the messages and the registration
-// dialog. The expected readings are written out by hand.
+// dialog. The expected readings are written out by hand where the dice are
+// known; through a whole game they are worked out from what the game holds.
+#include "engine/Game.h"
 #include "platform/BitBtn.h"
 #include "platform/PaintBox.h"
 #include "platform/Panel.h"
@@ -64,22 +66,27 @@
     }
 }
 
-// "role | name | description | states", the states that a reader tells.
-QString Read(QAccessibleInterface* a) {
-    // A missing interface becomes a text of its own, so the comparison fails with a readable
-    // message instead of a crash.
-    if (!a) return "(no interface)";
+// The states that a reader tells, separated by blanks.
+QString States(QAccessibleInterface* a) {
     const QAccessible::State s = a->state();
     // The order of these tests is part of the expected texts: a hidden die reads "invisible
-    // checkable", not the other way round. With no state set the last part is empty and the
-    // reading ends in " | ".
+    // checkable", not the other way round. With no state set the text is empty and a reading
+    // that ends with it ends in " | ".
     QStringList states;
     if (s.disabled) states << "disabled";
     if (s.invisible) states << "invisible";
     if (s.checkable) states << "checkable";
     if (s.checked) states << "checked";
+    return states.join(' ');
+}
+
+// "role | name | description | states".
+QString Read(QAccessibleInterface* a) {
+    // A missing interface becomes a text of its own, so the comparison fails with a readable
+    // message instead of a crash.
+    if (!a) return "(no interface)";
     return QStringList{RoleName(a->role()), a->text(QAccessible::Name),
-                       a->text(QAccessible::Description), states.join(' ')}
+                       a->text(QAccessible::Description), States(a)}
         .join(" | ");
 }
 
@@ -120,7 +127,87 @@
     return rows;
 }
 
+// "role | name | states": the parts of a reading that tell the course of a game.
+QString Brief(QObject* o) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    if (!a) return "(no interface)";
+    return QStringList{RoleName(a->role()), a->text(QAccessible::Name), States(a)}.join(" | ");
+}
+
+// The categories' names, which a button and its row on the sheet share.
+const TArray<const char*, 1, CategoryCount> Headings = {
+    {{"One", "Two", "Three", "Four", "Five", "Six", "Tris", "Poker", "Full", "4 in a row",
+      "Straight", "Pentolo!", "Chance"}}};
+
+// What Brief must give for the category buttons, the dice and the two totals, in this order,
+// as the game stands.
+QStringList BoardOf(const TGame& game) {
+    QStringList board;
+    for (int c = 1; c <= CategoryCount; ++c) {
+        const bool open = game.Playing() && !game.Used(c);
+        board << QString("button | ") + Headings[c] + (open ? " | " : " | disabled");
+    }
+    for (int d = 1; d <= DiceCount; ++d) {
+        const TDiceSlot& die = game.Dice()[d];
+        QString reads = QString("check box | Die %1").arg(d);
+        // A hidden die tells neither a face nor a hold.
+        if (!game.Dice().Visible)
+            reads += " | invisible checkable";
+        else
+            reads += QString(": %1 | checkable").arg(die.Value) + (die.Held ? " checked" : "");
+        board << reads;
+    }
+    board << QString("label | %1 | ").arg(game.Totals().Total)
+          << QString("label | %1% | ").arg(game.Totals().Rating);
+    return board;
+}
+
+// What Sheet must give as the game stands.
+QStringList SheetOf(const TGame& game) {
+    QStringList rows;
+    // How far the entered upper categories are from three of each, worked out here and not
+    // taken from the game's totals.
+    int margin = 0;
+    for (int c = 1; c <= CategoryCount; ++c) {
+        QString cell;
+        if (game.Used(c))
+            cell = QString::number(game.Scores()[c]);
+        else if (game.Dice().Visible)
+            cell = "possible " + QString::number(game.Potential()[c]);
+        rows << Headings[c] + (": " + cell);
+        if (c <= UpperCount && game.Used(c)) margin += game.Scores()[c] - 3 * c;
+    }
+    if (game.UpperDone())
+        rows << QString("Bonus: %1").arg(game.Totals().Bonus);
+    else if (game.UpperStarted())
+        rows << QString(margin > 0 ? "Average: +%1" : "Average: %1").arg(margin);
+    else
+        rows << "Average: ";
+    rows << QString("Points: %1").arg(game.Totals().Total)
+         << QString("Rating: %1%").arg(game.Totals().Rating);
+    return rows;
+}
+
+// One text for each place where the two lists differ, none when they agree.
+QStringList Differences(const QStringList& read, const QStringList& expected) {
+    QStringList found;
+    for (int i = 0; i < read.size() || i < expected.size(); ++i) {
+        const QString r = read.value(i, "(nothing)");
+        const QString e = expected.value(i, "(nothing)");
+        if (r != e) found << "read \"" + r + "\", expected \"" + e + "\"";
+    }
+    return found;
+}
+
 } // namespace
+
+// Fails the running test with every control that Check finds misread. A macro, because the
+// return after a failure has to leave the test function itself.
+#define CHECK_READS(...)                                                                           \
+    do {                                                                                           \
+        const QStringList misread = Check(__VA_ARGS__);                                            \
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join('\n')));                               \
+    } while (false)
 
 class AccessTest : public QObject {
     Q_OBJECT
@@ -133,17 +220,32 @@
         const char* reads;
     };
 
-    // Compares the controls in order and stops at the first that differs. QVERIFY2 then returns
-    // from Check but not from the test function that called it, so the caller's later steps still
-    // run after a failure.
-    void Check(std::initializer_list<Row> rows) {
+    // Compares the controls in order and gives one text for each that differs. It only reports;
+    // CHECK_READS turns the texts into a failure that ends the calling test.
+    QStringList Check(std::initializer_list<Row> rows) {
+        QStringList misread;
         for (const Row& row : rows) {
+            const QString read = Read(row.control);
+            const QString expected = QString::fromUtf8(row.reads);
+            if (read == expected) continue;
             const QString name = row.control->objectName().isEmpty()
                                      ? row.control->metaObject()->className()
                                      : row.control->objectName();
-            QVERIFY2(Read(row.control) == QString::fromUtf8(row.reads),
-                     qPrintable(name + ": " + Read(row.control)));
+            misread << name + ": read \"" + read + "\", expected \"" + expected + "\"";
         }
+        return misread;
+    }
+
+    // Where the board and the sheet read otherwise than the game stands. roll is the Roll
+    // button's name and states, which the test knows from its own steps: after the last turn the
+    // caption stays as that turn left it.
+    QStringList BoardFaults(const QString& roll) {
+        QStringList read{Brief(M->btnRoll)};
+        for (int c = 1; c <= CategoryCount; ++c) read << Brief(M->FCatButtons[c]);
+        for (int d = 1; d <= DiceCount; ++d) read << Brief(M->Dice[d]);
+        read << Brief(M->lblPoints) << Brief(M->lblRating) << Sheet(M->PaintBox1);
+        return Differences(read, QStringList{"button | " + roll} + BoardOf(M->Game()) +
+                                     SheetOf(M->Game()));
     }
 
 private slots:
@@ -164,7 +266,10 @@
     // Has to come before any test that starts a game: it expects Roll and the categories disabled,
     // the dice hidden and both totals at zero.
     void atStart() {
-        Check({
+        // Every category button and die by name and states; the rows below add the descriptions.
+        const QStringList faults = BoardFaults("Roll | disabled");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        CHECK_READS({
             {M, "frame | Pentolo |  | "},
             {M->btnNewGame, "button | Start | Start a new game | "},
             {M->btnTop10, "button | Top ten | Show the top scores list | "},
@@ -207,7 +312,7 @@
         // The handlers are called directly instead of through mouse events, so each step is
         // complete when the call returns.
         M->btnNewGameClick();
-        Check({
+        CHECK_READS({
             {M->btnRoll, "button | Roll: 1 | Rolls the dice | "},
             {M->FCatButtons[1], "button | One | Score: sum of all 1's - Always available | "},
             {M->Dice[2], "check box | Die 2 | Click to toggle \"hold\" mode | invisible checkable"},
@@ -216,7 +321,7 @@
         // Holds the third die. From here on it has to read "checked", and its 1 has to survive the
         // later throws.
         M->Dice1Click(M->Dice[3]);
-        Check({
+        CHECK_READS({
             {M->btnRoll, "button | Roll: 2 | Rolls the dice | "},
             {M->Dice[1], "check box | Die 1: 4 | Click to toggle \"hold\" mode | checkable"},
             {M->Dice[2], "check box | Die 2: 4 | Click to toggle \"hold\" mode | checkable"},
@@ -236,17 +341,20 @@
         // The held die keeps its face through the next two throws, the last of
         // which disables Roll with its caption kept.
         M->btnRollClick();
+        // The held die is the one whose face is known here, since the others were thrown again.
+        CHECK_READS({
+            {M->btnRoll, "button | Roll: 3 | Rolls the dice | "},
+            {M->Dice[3],
+             "check box | Die 3: 1 | Click to toggle \"hold\" mode | checkable checked"},
+        });
         // The third and last throw of the turn. The caption was already "Roll: 3" after the second
         // one, so it doesn't move on to 4.
         M->btnRollClick();
-        // The held die is the one whose face is known here, since the others were thrown again.
-        Check({
+        CHECK_READS({
             {M->btnRoll, "button | Roll: 3 | Rolls the dice | disabled"},
             {M->Dice[3],
              "check box | Die 3: 1 | Click to toggle \"hold\" mode | checkable checked"},
         });
-        Check({{M->Dice[3],
-                "check box | Die 3: 1 | Click to toggle \"hold\" mode | checkable checked"}});
 
         // A new game throws the same dice: 4 4 1 6 3 into Four gives 8, four
         // below three of each, 40% of the best Four.
@@ -255,7 +363,7 @@
         // Scoring ends the turn: the dice are hidden and lose their hold, the caption goes back to
         // "Roll: 1" and the category used is disabled.
         M->BitBtn1Click(M->FCatButtons[4]);
-        Check({
+        CHECK_READS({
             {M->FCatButtons[4],
              "button | Four | Score: sum of all 4's\nAlways available | disabled"},
             {M->btnRoll, "button | Roll: 1 | Rolls the dice | "},
@@ -278,29 +386,76 @@
         // A new game hides the dice until its first throw, which gives the state in which a press
         // must be refused.
         M->btnNewGameClick();
-        QAccessibleInterface* die = QAccessible::queryAccessibleInterface(M->Dice[2]);
-        QVERIFY(die && die->actionInterface());
-        QAccessibleActionInterface* act = die->actionInterface();
-        QVERIFY(!act->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // Asks for the press although it isn't offered, as a reader holding an old list of actions
-        // might. The die must stay released.
-        act->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(!M->Game().Dice()[2].Held);
+        const QString press = QAccessibleActionInterface::pressAction();
+        TArray<QAccessibleInterface*, 1, DiceCount> dice;
+        for (int d = 1; d <= DiceCount; ++d) {
+            dice[d] = QAccessible::queryAccessibleInterface(M->Dice[d]);
+            QVERIFY(dice[d] && dice[d]->actionInterface());
+            QAccessibleActionInterface* act = dice[d]->actionInterface();
+            QVERIFY(!act->actionNames().contains(press));
+            // Asks for the press although it isn't offered, as a reader holding an old list of
+            // actions might. The die must stay released.
+            act->doAction(press);
+            QVERIFY(!M->Game().Dice()[d].Held);
+        }
 
         M->btnRollClick();
-        QVERIFY(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // The key offered for the press is the die's own number.
-        QCOMPARE(act->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-                 QStringList({"2"}));
-        act->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(M->Game().Dice()[2].Held);
-        // The hold shows in three places that must agree: the game's die, the mark's text on the
-        // window and the checked state a reader gets.
-        QCOMPARE(M->Label[2]->text(), QString("Hold"));
-        QVERIFY(die->state().checked);
-        act->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(!M->Game().Dice()[2].Held);
-        QVERIFY(!die->state().checked);
+        for (int d = 1; d <= DiceCount; ++d) {
+            QAccessibleActionInterface* act = dice[d]->actionInterface();
+            QVERIFY(act->actionNames().contains(press));
+            // The key offered for the press is the die's own number.
+            QCOMPARE(act->keyBindingsForAction(press), QStringList({QString::number(d)}));
+            act->doAction(press);
+            // The hold shows in three places that must agree: the game's die, the mark's text on
+            // the window and the checked state a reader gets. The other four dice stay released in
+            // all three.
+            for (int other = 1; other <= DiceCount; ++other) {
+                QCOMPARE(M->Game().Dice()[other].Held, other == d);
+                QCOMPARE(M->Label[other]->text() == "Hold", other == d);
+                QCOMPARE(bool(dice[other]->state().checked), other == d);
+            }
+            act->doAction(press);
+            QVERIFY(!M->Game().Dice()[d].Held);
+            QVERIFY(!dice[d]->state().checked);
+        }
+    }
+
+    // A whole game as a reader follows it: after each throw, hold and entry the buttons, the
+    // dice, the totals and the sheet have to read as the game stands.
+    void aWholeGame() {
+        // The last entry opens the registration. It is rejected, so the top-ten list stays empty
+        // for the tests after this one.
+        TModalWatch registration([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        M->btnNewGameClick();
+        // From the bottom up: the sheet shows no average for seven turns, then a running one, and
+        // the bonus with the last entry.
+        for (int c = CategoryCount; c >= 1; --c) {
+            // One, three or two throws in turn; the first and the last turn have one.
+            const int throws = 1 + (c - 1) % TGame::LastThrow;
+            for (int n = 1; n <= throws; ++n) {
+                const QString step = Headings[c] + QString(", throw %1").arg(n);
+                const QString roll = n < TGame::LastThrow ? QString("Roll: %1 | ").arg(n + 1)
+                                                          : QString("Roll: 3 | disabled");
+                M->btnRollClick();
+                const QStringList thrown = BoardFaults(roll);
+                QVERIFY2(thrown.isEmpty(), qPrintable(step + ":\n" + thrown.join('\n')));
+                // Holds one more die after each throw, also after the third, when Roll is already
+                // disabled but the dice are still on show.
+                QAccessible::queryAccessibleInterface(M->Dice[n])
+                    ->actionInterface()
+                    ->doAction(QAccessibleActionInterface::pressAction());
+                QVERIFY2(M->Game().Dice()[n].Held, qPrintable(step + ": the die isn't held"));
+                const QStringList held = BoardFaults(roll);
+                QVERIFY2(held.isEmpty(), qPrintable(step + ", held:\n" + held.join('\n')));
+            }
+            M->BitBtn1Click(M->FCatButtons[c]);
+            // The game's last turn leaves the caption of its one throw on the disabled button.
+            const QStringList entered = BoardFaults(c > 1 ? "Roll: 1 | " : "Roll: 2 | disabled");
+            QVERIFY2(entered.isEmpty(),
+                     qPrintable(Headings[c] + (", entered:\n" + entered.join('\n'))));
+        }
+        QVERIFY(!M->Game().Playing());
+        QVERIFY(registration.Acted());
     }
 
     // Messages and questions are alerts that carry their caption, text and buttons.
@@ -408,7 +563,9 @@
         QCOMPARE(sheet[14], "Points: " + M->lblPoints->text());
         // The last turn had one throw, so the caption stays at "Roll: 2" while the button is
         // disabled. The dice are hidden again and Start is available for another game.
-        Check({
+        const QStringList faults = BoardFaults("Roll: 2 | disabled");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        CHECK_READS({
             {M->btnNewGame, "button | Start | Start a new game | "},
             {M->btnRoll, "button | Roll: 2 | Rolls the dice | disabled"},
             {M->FCatButtons[13],
